A zstd skippable frame carries no compressed content, yet reading its content size succeeds with 0, as if it were a valid frame of empty content. Size queries and decompression should both refuse it as not a frame, so foreign data isn't mistaken for empty content.

Both frameContentSize and decompressInto take the stated size straight from ZSTD_getFrameContentSize and treat only ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN as failures. For a skippable frame, zstd returns neither marker. It returns 0, which is also what it returns for a real frame with empty content. The two cases are therefore indistinguishable from the return value, although a skippable frame is just a container for arbitrary user data.

Take the eight bytes 50 2A 4D 18 00 00 00 00, a skippable frame with an empty payload. Today frameContentSize sets size to 0 and returns true. decompressInto gets past its NotAFrame check, and with an empty dest it probably goes on to return None, since zstd skips such a frame without an error. With the new check, frameContentSize returns false and leaves size alone, and decompressInto returns NotAFrame. A real frame of empty content starts with a different magic number, so it still states 0 and frameContentSize still returns true for it.

The only reliable difference is the magic number, so I test that before asking zstd for the size. Refusing every stated size of 0 would be shorter, but it would also reject valid empty frames. Putting the test in one helper that returns ZSTD_CONTENTSIZE_ERROR lets both functions keep their existing branches and stops them from disagreeing about what a frame is. zstd reserves 16 magic values for skippable frames, hence the comparison through ZSTD_MAGIC_SKIPPABLE_MASK. The bytes are assembled explicitly as little-endian so that the result doesn't depend on the host, and inputs shorter than four bytes go to zstd as before.

One result also changes for a non-empty dest: a skippable frame there is probably reported as SizeMismatch today and becomes NotAFrame. Callers such as the image block and fill packet readers only compare the result with None, so they refuse it either way. Tests should pin down the eight-byte example for both functions, the last reserved magic value (first byte 5F), and an empty source that still round-trips through compressAppend and decompressInto.

@@ -43,6 +43,21 @@
     if (context)
         ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
     return context.get();
+}
+
+// The content size a frame states, or one of zstd's two ZSTD_CONTENTSIZE markers. zstd gives size
+// 0 for a skippable frame, just as for a frame with empty content; a skippable frame holds no
+// compressed content, so here it counts as no frame.
+unsigned long long statedContentSize(std::span<const uint8_t> frame)
+{
+    // The magic number is stored little-endian; 16 values of it are reserved for skippable frames.
+    if (frame.size() >= 4) {
+        const uint32_t magic = uint32_t(frame[0]) | uint32_t(frame[1]) << 8 |
+                               uint32_t(frame[2]) << 16 | uint32_t(frame[3]) << 24;
+        if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START)
+            return ZSTD_CONTENTSIZE_ERROR;
+    }
+    return ZSTD_getFrameContentSize(frame.data(), frame.size());
 }
 
 } // namespace
@@ -97,7 +112,7 @@
 
 bool frameContentSize(std::span<const uint8_t> frame, uint64_t& size)
 {
-    const unsigned long long stated = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    const unsigned long long stated = statedContentSize(frame);
     // A frame with empty content states size 0 and still returns true.
     if (stated == ZSTD_CONTENTSIZE_ERROR || stated == ZSTD_CONTENTSIZE_UNKNOWN)
         return false;
@@ -107,7 +122,7 @@
 
 DecompressError decompressInto(std::span<const uint8_t> frame, std::span<uint8_t> dest)
 {
-    const unsigned long long stated = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    const unsigned long long stated = statedContentSize(frame);
     if (stated == ZSTD_CONTENTSIZE_ERROR)
         return DecompressError::NotAFrame;
     if (stated == ZSTD_CONTENTSIZE_UNKNOWN)
